The ground grid tests look at only part of what they build. For colours they read just the alpha channel. They never ask whether the cells reach around the requested rectangle. On sloped ground they check the height of a single vertex, and they check the texture span along one axis. A grid that is tinted, too short or squashed in the texture could therefore pass. Please make the tests cover these properties over the built vertices. Also add a rectangle that lies exactly on whole cells, built unturned and with a half turn, so that its texture coordinates are pinned too.

The tests build grids with GroundMesh::BuildGrid and then look at thin slices of the result. In the table test, the loop over the n built vertices compares positions[i].y with the expected lift, but of the colour it reads only w. In the diagonals test, heights come from sloped ground, yet only p[0].y is compared. The texture range is taken from t.x alone. The function promises more than that: whole cells around the rectangle, each vertex at the ground's height plus the lift, white colours, and texture coordinates across the rectangle.

The gaps matter because a plausible mistake passes through them. If the red channel came out as 0 with w still at 1, the present colour check would accept it, and the drawn rectangle would probably be tinted. With x, y, z and w each compared with 1.0f, the same colour fails at x. The header says the colours are white, so I expect nothing new of the function here.

Coverage is the second gap. The loop checks only the height and alpha of each vertex, and nothing there compares the grid's extent with c.x0 to c.x1. Take a rectangle from x = 0 to x = 46 cut into steps of 3: fifteen columns end at 45 and leave a strip bare, so a sixteenth is needed. I take the least and greatest x and z of the built vertices and require them to enclose the rectangle. I use inequalities rather than exact ends, because whether the last column stops at 46 or runs on to 48 is not something these tests state, and either one covers the rectangle.

An empty result needs care. When n is 0 there are no vertices to take extremes from, and the buffers still hold at least one default element. The extent check therefore has to be skipped for such a case, which is why the loop body moves on when n is 0. The comparison of n with c.built still runs before that point.

For heights, the rectangle from 2.5 to 3.5 on both axes gives cells from 2 to 4, and the ground is x + 10z. The first vertex, at (2, 2), must sit at 22.02, and that is the only height compared today. A vertex at (4, 2) should sit at 24.02, but a wrong value there goes unnoticed. I compare each of the n vertices with the height at its own x and z plus 0.02, with a tolerance of 1e-4 because the order of the float additions is the function's own business. I keep the p[0].y check, since it ties the first vertex to literal numbers.

The same test also leaves the two leading triangles unfinished: it reads p[6] and p[7], but not the third corner p[8]. A comment in the test gives the corners of the even cell (2, 2) as (2,2), (3,2), (3,3) and those of the odd cell (3, 2) as (3,2), (3,3), (4,2). I pin p[2] at (3, 3) and p[8] at (4, 2), which fixes the diagonal in both cells. I do not demand one winding direction, because those two triangles already wind opposite ways.

For the texture, the present range runs over the whole uv vector, including entries past n that were never written. Those stay 0, which lies between -0.5 and 1.5, so they do no harm there. In a grid whose span starts at 0, however, they could stand in for a missing minimum. A small helper that looks at exactly the first n coordinates, on both axes, removes that weakness and serves both tests. If y were stuck at 0.5, the present span lines would still pass, while the helper fails, as it wants -0.5 and 1.5.

The new case lies on whole cells, from (6, 8) to (10, 10). That gives 4 by 2 cells, so 48 vertices, with no margin, and both texture axes must run from 0 to 1. The sides differ in length, so a scale taken from the wrong side shows up. The buffers are sized from the bound, as the count-only call intends.

The quarter turn already present checks only uv[0]. A half turn about the centre has a simple rule for every vertex, independent of the turning direction: a coordinate (u, v) becomes (1 - u, 1 - v). So (0, 0) goes to (1, 1), while the centre stays put. I compare all 48 vertices with a tolerance of 1e-5, the same one the quarter turn uses, since the sine of a float pi is not exactly 0.

@@ -22,6 +22,18 @@
   float lift;
 };
 
+// Expects the first n texture coordinates to reach from lo to hi on both axes.
+void ExpectTextureSpan(const std::vector<Vector2>& uvs, int32_t n, float lo, float hi) {
+  const auto byX = [](const Vector2& a, const Vector2& b) { return a.x < b.x; };
+  const auto byY = [](const Vector2& a, const Vector2& b) { return a.y < b.y; };
+  const auto x = std::minmax_element(uvs.begin(), uvs.begin() + n, byX);
+  const auto y = std::minmax_element(uvs.begin(), uvs.begin() + n, byY);
+  EXPECT_FLOAT_EQ(x.first->x, lo);
+  EXPECT_FLOAT_EQ(x.second->x, hi);
+  EXPECT_FLOAT_EQ(y.first->y, lo);
+  EXPECT_FLOAT_EQ(y.second->y, hi);
+}
+
 TEST(GroundGrid, CellsAndCountsByWidth) {
   const GridCase cases[] = {
       {2.5f, 2.5f, 3.5f, 3.5f, 54, 24, 0.02f},     // 2 x 2 cells from 2 to 4
@@ -43,8 +55,20 @@
     EXPECT_LE(n, c.bound) << "the bound is never below the count";
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_FLOAT_EQ(positions[i].y, c.lift) << "no terrain: the lift over 0";
+      EXPECT_EQ(colours[i].x, 1.0f);
+      EXPECT_EQ(colours[i].y, 1.0f);
+      EXPECT_EQ(colours[i].z, 1.0f);
       EXPECT_EQ(colours[i].w, 1.0f);
     }
+    if (n == 0) continue;
+    const auto byX = [](const Vector3& a, const Vector3& b) { return a.x < b.x; };
+    const auto byZ = [](const Vector3& a, const Vector3& b) { return a.z < b.z; };
+    const auto x = std::minmax_element(positions.begin(), positions.begin() + n, byX);
+    const auto z = std::minmax_element(positions.begin(), positions.begin() + n, byZ);
+    EXPECT_LE(x.first->x, c.x0) << "the cells reach around the rectangle";
+    EXPECT_GE(x.second->x, c.x1);
+    EXPECT_LE(z.first->z, c.z0);
+    EXPECT_GE(z.second->z, c.z1);
   }
 }
 
@@ -61,11 +85,15 @@
   EXPECT_EQ(p[6].x, 3.0f);
   EXPECT_EQ(p[7].z, 3.0f);
   EXPECT_EQ(p[7].x, 3.0f);
+  EXPECT_EQ(p[2].x, 3.0f);
+  EXPECT_EQ(p[2].z, 3.0f);
+  EXPECT_EQ(p[8].x, 4.0f);
+  EXPECT_EQ(p[8].z, 2.0f);
   EXPECT_FLOAT_EQ(p[0].y, 2.0f + 20.0f + 0.02f) << "the ground's height plus the lift";
-  float lo = 10, hi = -10;
-  for (const Vector2& t : uv) lo = std::min(lo, t.x), hi = std::max(hi, t.x);
-  EXPECT_FLOAT_EQ(lo, -0.5f);
-  EXPECT_FLOAT_EQ(hi, 1.5f);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(p[i].y, p[i].x + 10.0f * p[i].z + 0.02f, 1e-4f) << "vertex " << i;
+  }
+  ExpectTextureSpan(uv, n, -0.5f, 1.5f);
   // A quarter turn swaps the axes about the centre.
   GroundMesh::BuildGrid(nullptr, p.data(), uv.data(), 2.5f, 2.5f, 3.5f, 3.5f, 1.5707964f,
                         [](float, float) { return 0.0f; });
@@ -73,4 +101,20 @@
   EXPECT_NEAR(uv[0].y, 1.5f, 1e-5f);
 }
 
+TEST(GroundGrid, WholeCellRectangleTakesTheTextureOnceAndAHalfTurnMirrorsIt) {
+  // 4 x 2 cells from (6, 8) to (10, 10), none of them beyond the rectangle.
+  const auto flat = [](float, float) { return 0.0f; };
+  const int32_t bound = GroundMesh::BuildGrid(nullptr, nullptr, nullptr, 6.0f, 8.0f, 10.0f, 10.0f, 0.0f, flat);
+  ASSERT_GE(bound, 48);
+  std::vector<Vector3> p(bound);
+  std::vector<Vector2> uv(bound), turned(bound);
+  ASSERT_EQ(GroundMesh::BuildGrid(nullptr, p.data(), uv.data(), 6.0f, 8.0f, 10.0f, 10.0f, 0.0f, flat), 48);
+  ExpectTextureSpan(uv, 48, 0.0f, 1.0f);
+  ASSERT_EQ(GroundMesh::BuildGrid(nullptr, p.data(), turned.data(), 6.0f, 8.0f, 10.0f, 10.0f, 3.1415927f, flat), 48);
+  for (int32_t i = 0; i < 48; ++i) {
+    EXPECT_NEAR(turned[i].x, 1.0f - uv[i].x, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(turned[i].y, 1.0f - uv[i].y, 1e-5f) << "vertex " << i;
+  }
+}
+
 }  // namespace
